µ-law and A-law samples count as random bytes on the spread of their codes alone, so a correlated recording whose codes happen to spread evenly passes for random data. Judge them by their correlation from sample to sample as well, as linear PCM already is.

In looks_random, any layout that is not linear returns true as soon as there are at least fewest_codes values and their spread stays within most_uniform_spread. Linear PCM goes on to a kurtosis test and a lag-one correlation test. The two G.711 laws never reach those tests, although their codes are the ones most likely to need them: companding spreads a signal's codes widely, so a short stretch of a recording can meet the spread bound. Spread ignores order, so it cannot tell such a stretch from random bytes.

Correlation is the right second question for the laws, because independent codes stay independent once decoded. I decode each code with ulaw_sample or alaw_sample instead of treating it as a signed byte, since a law's code does not rise with its sample's value. The kurtosis bounds cannot be shared: they suit uniformly distributed values, and random law codes decode to logarithmically spaced ones. The correlation test therefore comes first, and the laws return before the kurtosis test. Floats and block codec bytes keep the early return, because one byte of either does not give a sample value.

Take 256 mono µ-law codes, each used once and ordered by decoded value, which makes a smooth ramp. Every count equals its expected value of 1, so the spread is 0 and the present function returns true. With the correlation test, the ramp's lag-one correlation is close to 1, while the bound is random_correlation_deviations / 16, probably well below 1, so the result is false. The same 256 codes in an order whose correlation is near 0 still give true.

For linear PCM the result is unchanged, because both tests must still pass and only their order differs. In stereo, the lag of channels values already compares a sample with the previous one of its own channel. Callers in intake/sample_end.cpp may see a different end for law-coded files: a correlated tail is no longer taken for random, and probably a correlated recording no longer hides the random bytes after it. Tests should pin down the ramp and a shuffled counterpart for both laws, and check that random law-coded tails are still found.

@@ -84,8 +84,13 @@
 // Whether `values` (whole frames) are what random bytes give.
 bool looks_random(const code_layout& layout, std::span<const unsigned char> values) {
   if (values.size() < fewest_codes || spread(values) > most_uniform_spread) return false;
-  if (!layout.linear) return true;
+  // The laws' codes spread widely in a recording too: their samples are
+  // decoded and asked for their correlation, as linear ones are.
+  const bool companded = layout.encoding == tag_ulaw || layout.encoding == tag_alaw;
+  if (!layout.linear && !companded) return true;
   const auto signed_value = [&](unsigned char code) {
+    if (layout.encoding == tag_ulaw) return ulaw_sample(code);
+    if (layout.encoding == tag_alaw) return alaw_sample(code);
     return layout.unsigned_code ? code - 128.0 : static_cast<double>(static_cast<signed char>(code));
   };
   double sum = 0.0;
@@ -103,10 +108,13 @@
     if (i >= channels) lagged += centred * (signed_value(values[i - channels]) - mean);
   }
   if (second <= 0.0) return false;
+  const double correlation = lagged / second;
+  if (std::fabs(correlation) > random_correlation_deviations / std::sqrt(count)) return false;
+  // Random codes of the laws decode to logarithmically spaced values, whose
+  // kurtosis is not that of uniform ones.
+  if (companded) return true;
   const double kurtosis = fourth * count / (second * second);
-  const double correlation = lagged / second;
-  return kurtosis >= lowest_random_kurtosis && kurtosis <= highest_random_kurtosis &&
-         std::fabs(correlation) <= random_correlation_deviations / std::sqrt(count);
+  return kurtosis >= lowest_random_kurtosis && kurtosis <= highest_random_kurtosis;
 }
 
 // The first frame from `from` on after which the codes to the end are spread
